When a control bar takes back a saved layout record, a docked or floating size that is not positive leaves the bar's current size alone, but the other measurements have no such protection. A missing or damaged most-recent width or row share, or a bar style of 0, overwrites a good value and can leave the bar with no width, no share of its row or no style bits. Restoring should keep the bar's own width when the stored one is 0 or too large for an int, its own share unless the stored one is positive and finite, and its own style when the stored one is 0. Complete records should restore as they do today.

SetBarInfo already has a rule for incomplete records, but it applies the rule only to sizes. The comment above m_szFloat, m_szHorz and m_szVert says that a missing or negative key reads as 0, and that such a size leaves the bar's current one. Directly above that comment, m_nMRUWidth is assigned from the record without a check. Below it, m_fPctWidth is assigned the same way, and SetBarStyle runs whatever info.m_dwStyle holds.

The share is the clearest case. The function that parses the stored share answers 0 when the text has no number or a negative one, so 0 is how an absent share arrives here. A live bar starts with a share of 1.0, and sizable bars divide a dock row by proportion. With info.m_fPctWidth at 0, the present assignment turns 1.0 into 0, and the row layout then probably has no room to give the bar. With the new check the bar stays at 1.0, while a stored 0.25 is still taken as 0.25.

The most-recent width has two bad ranges. It is a UINT in the record and an int in the bar, where it starts at 32767. A stored 0 makes it 0 today, and a stored 4294967295 becomes -1 through the static_cast. I accept only values from 1 to the largest int, so both inputs leave 32767 in place and a stored 400 still becomes 400. The upper bound matters because a simple test for non-zero would let the negative result through.

For the style, the present expression combines the record's bits, less the alignment and floating bits, with the bar's own alignment and floating bits. If the record holds 0, only the bar's own place bits survive, and borders, tooltips and every other bit are lost. I skip the call when the stored style is 0, so the bar keeps its complete style. A non-zero style goes through the same masking as before. I do not try to detect a partly damaged style, because any non-zero combination could be a real one.

I put the checks in SetBarInfo rather than in the code that reads the record. The record is plain data and does not know what the bar currently has, whereas this function has both values at hand and already decides this question for sizes. Substituting fixed defaults such as 1.0 or 32767 would be worse, because it would discard a share or width that the bar was given when it was created. Small predicates in an unnamed namespace keep the conditions readable, and the size condition, which is written three times now, can use one too. They need only the standard cmath and limits headers, and the class declaration stays as it is.

The same rule must not spread to every field. A docking style of 0 can mean that the bar may not dock anywhere, and a remembered docking state of 0 can mean that there is none, so both are still copied as they are. The dock context is similar: its m_uMRUDockID starts at 0, so a 0 in a complete record can be the truth about a bar that has no remembered dock bar. Keeping the live id there could leave a place from before the layout was loaded. I state this in the comment above that block, so that the difference reads as intended.

The share check also requires a finite value. An infinite share would pass a plain comparison with 0 and then spoil the proportions of the other bars in the row. NaN fails the comparison anyway, but std::isfinite makes the intent explicit. I set no upper limit, since nothing here says that a share above 1.0 is wrong.

The frame calls SetBarInfo for each bar it matched with a record, and the signature does not change, so it needs no adjustment. It still has to be checked whether the frame reads the share or width straight from the record afterwards, because that would bypass this protection. Derived bars should be unaffected unless they rely on a 0 reaching the base members, which is unlikely.

A test should give a bar a distinctive width, share and style, apply a record with zeros in those three fields, and expect all three to be unchanged. It should also cover 4294967295 as a width and an infinite share. A second case with a complete record should confirm that width, share and style are taken, with the alignment and floating bits still coming from the bar. A third should confirm that a docking style of 0 is still applied.

@@ -1,5 +1,8 @@
 // A framework bar's record in a saved bar layout, filled from the bar and
-// taken back by it.
+// taken back by it. A width, size, share or style that the record lacks leaves
+// the bar's own in place.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "docking/QVTControlBar.h"
@@ -8,6 +11,22 @@
 #include "platform/afx/DockContext.h"
 
 namespace docking {
+
+namespace {
+
+// Whether a measurement of a record can be given to a bar. A missing or damaged one fails here, and
+// the bar then keeps its own.
+
+bool IsUsableSize(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The bar holds its width as an int, where a larger value would turn negative.
+bool IsUsableWidth(UINT width) {
+  return width > 0 && width <= static_cast<UINT>(std::numeric_limits<int>::max());
+}
+
+bool IsUsableShare(float share) { return std::isfinite(share) && share > 0.0f; }
+
+}  // namespace
 
 // Every field of the record is filled from the live bar, and GetBarInfoExHook runs last, after all
 // of them are set.
@@ -50,19 +69,26 @@
 
 void QVTControlBar::SetBarInfo(const QVTControlBarInfo& info, afx::CFrameWnd*) {
   using namespace afx;
-  m_nMRUWidth = static_cast<int>(info.m_nMRUWidth);
+  if (IsUsableWidth(info.m_nMRUWidth)) m_nMRUWidth = static_cast<int>(info.m_nMRUWidth);
   // A size is taken only when both sides are positive. The 0 that a missing or negative key reads
   // as therefore leaves the bar's current size.
-  if (info.m_szMRUFloat.cx > 0 && info.m_szMRUFloat.cy > 0) m_szFloat = info.m_szMRUFloat;
-  if (info.m_szMRUHorzDock.cx > 0 && info.m_szMRUHorzDock.cy > 0) m_szHorz = info.m_szMRUHorzDock;
-  if (info.m_szMRUVertDock.cx > 0 && info.m_szMRUVertDock.cy > 0) m_szVert = info.m_szMRUVertDock;
+  if (IsUsableSize(info.m_szMRUFloat)) m_szFloat = info.m_szMRUFloat;
+  if (IsUsableSize(info.m_szMRUHorzDock)) m_szHorz = info.m_szMRUHorzDock;
+  if (IsUsableSize(info.m_szMRUVertDock)) m_szVert = info.m_szMRUVertDock;
+  // The docking styles are taken even when 0, which is a setting of its own.
   m_dwRememberedDockStyle = info.m_dwMRUDockingState;
   m_dwDockStyle = info.m_dwDockingStyle;
-  m_fPctWidth = info.m_fPctWidth;
-  // The side comes from the dock bar the bar is put in; the rest is the record's.
-  SetBarStyle((info.m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (m_dwStyle & (CBRS_ALIGN_ANY | CBRS_FLOATING)));
+  // A missing or negative share reads as 0, which would leave the bar no part of its row.
+  if (IsUsableShare(info.m_fPctWidth)) m_fPctWidth = info.m_fPctWidth;
+  // The side comes from the dock bar the bar is put in; the rest is the record's. A record with a
+  // style of 0 has none to give, and the bar keeps its borders and other bits.
+  if (info.m_dwStyle != 0) {
+    const DWORD place_bits = CBRS_ALIGN_ANY | CBRS_FLOATING;
+    SetBarStyle((info.m_dwStyle & ~place_bits) | (m_dwStyle & place_bits));
+  }
   // The dock context values are restored only when the record carried them and the bar has a dock
-  // context to take them.
+  // context to take them. A 0 among them is taken as it is: a dock context starts with it, so it can
+  // be the true state of a bar that has no remembered place.
   if (info.m_bDocking && m_pDockContext) {
     m_pDockContext->m_uMRUDockID = info.m_uMRUDockID;
     m_pDockContext->m_rectMRUDockPos = info.m_rectMRUDockPos;
